Stakes that stand on the border of a usable triangle can come out without an elevation. With a triangle side limit set, a stake on the side or corner shared by a short triangle and an overlong one can be refused, even at a measured point. With a spacing such as 0.1 m, stakes meant for the hull's edge land a few hundredths of a micrometre outside it and stay at 0. A stake touching a triangle within the limit should be gridded from it, allowing only for coordinate rounding. Stakes touching the hull should count as inside. Nearest-point elevations must not change.

The gridding loop in TGridder::Run asks the triangulation for one face per stake and lets that face decide everything. For the triangulation method, a stake outside the hull is dropped, and a stake whose located face has a side longer than MaxEdge is counted in EmptyByEdge and dropped as well. That is right for a stake in the interior of a face. It is wrong for a stake on a border, because the face that comes back is then only one of several that hold the point.

Take a stake exactly on a side shared by two triangles, one short and one bridging a bay. T.locate may return either of them, and which one probably depends on the hint, that is, on where the walk comes from. Rows alternate direction, so the same kind of stake can be accepted in one row and refused in the next. At a corner it is worse: the stake coincides with a measured point, yet it can be left at 0 because the located face is the long one.

A small example shows it. The points are (0,0), (10,0), (0,10), (10,10) and (60,5), with elevations 2 at (10,0) and 4 at (10,10). Spacing is 5 from origin (0,0), MaxEdge is 22 and MaxDistance is 15. The side from (10,0) to (10,10) belongs to a triangle of the square, whose longest side is about 14.1, and to the triangle reaching (60,5), whose longest side is about 50.2. The middle row, r equal to 1, runs east to west, so the stake at (10,5) is approached from inside the long triangle. It is then probably located there and refused. With the change it takes the square's triangle and gets 3.

The second cause is rounding. Run places stakes with the spacing converted to float, because the document stores it that way. For 0.1 the float is larger by about 1.49e-9. Over thirty columns that adds up to about 4.5e-8 m, and the exact predicates see that distance without any tolerance.

Consider a square of survey points with corners at 0 and 3 on both axes, spacing 0.1 and no side limit. There are 31 by 31 stakes. The last column should stand at 3 but stands at about 3.000000045, and so does the northern row. All 61 stakes of those two lines are classed as outside the hull and stay empty, so InsideCount is 900 rather than 961. With the change all 961 are inside and receive an elevation.

I keep placing the stakes with the float spacing, since the document will say they stand there. Using the double spacing would hide this case, but the elevations would then belong to slightly different positions. Large coordinates would also still leave rounding of their own. What is missing is a tolerance in deciding which triangles a stake touches.

The tolerance has to come from the actual error, not from a fixed figure such as a millimetre, because a fixed figure would be meaningless for very small or very large surveys. I add up the drift of the float spacing over the last column and the last row, then add four double epsilons of the largest coordinate involved. A 10 m spacing is exact in single precision, so only the second term remains, which is nanometres for coordinates of millions of metres. In the 0.1 example the drift allowance is about 8.9e-8 m, while the north-east corner stake is off by about 6.3e-8 m, so it is covered.

An origin may be valid and still extremely far from the points, and then the coordinate term could exceed the survey itself. I therefore cap the tolerance at a thousandth of SurveySpacing. Without the cap, such a grid could count distant stakes as touching the hull.

For a stake in a face within the limit, nothing about the choice of triangle changes: that face is used as before. Only a located face that is too long starts a search, which crosses a side only when the stake lies within tolerance of it. A stake at a corner touches every side meeting there, so the search goes round the corner by itself. It also passes through several slivers in a row, which matters because points on a slanted field border are rarely collinear once rounded. The infinite faces can be skipped, since the part of the convex hull near the stake is connected inside it. A stake well inside a bay checks three sides and is refused as before, without allocating the search containers.

Stakes outside the hull need a little more care. The infinite face returned by locate has a hull side that is visible from the stake, but not necessarily the closest one. With nearly collinear hull sides the closest one can be far along the border. I first compare the distance to that side's line with the tolerance. The whole hull lies beyond that line, so a stake farther from the line cannot touch the hull, and ordinary outside stakes leave at once. The rest step to a neighbouring hull side while it is strictly closer, which must terminate. The side reached leads to the finite triangle behind it.

An alternative the code suggests is to find the nearest point first and test the faces around it. That fails for a stake in the middle of a side, because the nearest survey point need not be an end of that side. Crossing touched sides has no such hole.

For the nearest-point method I only correct the inside classification, which feeds InsideCount and EmptyByDistance. The starting face of the Nearest walk stays what it is today. Two points at equal distance could otherwise swap, and the elevation would change with them. The distance limit itself is unchanged for both methods, so a stake accepted by its triangle can still be refused as too far from a point.

Interpolate may now receive a point a hair outside its triangle. The existing clamp to the range of the three corner elevations already covers that, and neighbouring triangles agree along their shared side, so whichever usable triangle is chosen makes no practical difference. The three squared side lengths are needed both in the constructor and in the limit test, so I put them in one helper used by both, with the same operands and therefore the same median.

Tests should pin the two examples: elevation 3 at (10,5), with the stakes strictly inside the long triangle still empty, and 961 inside and valued stakes for the 3 m square at 0.1. A nearest-method run on that same square should give the elevations it gives now, with the corrected InsideCount. A further case should place a stake clearly outside the hull, a centimetre for instance, and expect it to stay empty. The signatures do not change, so the command line and the import dialog keep calling GridPoints as they do and simply receive the border stakes.

@@ -6,7 +6,9 @@
  * and returns the stake counts. TGridder::Run, reached through GridPoints, calls CheckGridParams
  * first, then walks the stakes row by row, locating each stake with the previous face as a hint.
  * It either interpolates on the triangle's plane or takes the nearest point's elevation, leaving 0
- * where a limit refuses.
+ * where a limit refuses. A stake on the border of several triangles, give or take the rounding of
+ * its coordinates, belongs to each of them: it is refused by the side limit only when every one of
+ * them has too long a side, and one that touches the hull from outside counts as inside.
  */
 #include "survey/PointGrid.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace nivora {
@@ -46,6 +49,27 @@
 std::string Text(double v, char decimal) { return FormatGeneral(v, 10, decimal); }
 
 double Sq(double x) { return x * x; }
+
+// The square of the longest side of a finite face.
+double LongestSide2(Face f)
+{
+    const Point& a = f->vertex(0)->point();
+    const Point& b = f->vertex(1)->point();
+    const Point& c = f->vertex(2)->point();
+    return std::max({CGAL::squared_distance(a, b), CGAL::squared_distance(b, c), CGAL::squared_distance(c, a)});
+}
+
+// The square of the distance from q to the segment ab, its ends included.
+double SegmentDistance2(const Point& q, const Point& a, const Point& b)
+{
+    const double ux = b.x() - a.x(), uy = b.y() - a.y();
+    const double vx = q.x() - a.x(), vy = q.y() - a.y();
+    const double length2 = ux * ux + uy * uy;
+    // Where q falls along the segment, from 0 at a to 1 at b. Two points too close for their
+    // squared distance to be told from 0 are taken as one.
+    const double along = length2 > 0 ? std::clamp((vx * ux + vy * uy) / length2, 0.0, 1.0) : 0.0;
+    return Sq(vx - along * ux) + Sq(vy - along * uy);
+}
 
 }  // namespace
 
@@ -110,11 +134,7 @@
     // Only finite faces count; the infinite faces around the hull add neither area nor sides.
     for (auto f = Impl->T.finite_faces_begin(); f != Impl->T.finite_faces_end(); ++f) {
         Impl->Area += Impl->T.triangle(f).area();
-        const Point& a = f->vertex(0)->point();
-        const Point& b = f->vertex(1)->point();
-        const Point& c = f->vertex(2)->point();
-        longest.push_back(static_cast<float>(std::sqrt(
-            std::max({CGAL::squared_distance(a, b), CGAL::squared_distance(b, c), CGAL::squared_distance(c, a)}))));
+        longest.push_back(static_cast<float>(std::sqrt(LongestSide2(f))));
     }
     if (!longest.empty()) {
         // The upper median: with 4 triangles, the element at index 2 of the partly sorted list.
@@ -309,6 +329,47 @@
 // A friend of TPointTriangulation, so it reads the triangulation and the centring offsets held in
 // TImpl.
 struct TGridder {
+    // Where the stakes stand in the triangulation's centred frame, and how far rounding may have
+    // moved one from where it is meant to be.
+    struct TFrame {
+        double X0 = 0;
+        double Y0 = 0;
+        double Lx = 0;
+        double Ly = 0;
+        std::int32_t LastRow = 0;
+        // Squared, as it is only compared with squared distances.
+        double Slack2 = 0;
+
+        // Column and row from 0; row 0 is the northern one.
+        Point Stake(std::int32_t c, std::int32_t r) const { return Point(X0 + Lx * c, Y0 + Ly * (LastRow - r)); }
+    };
+
+    static TFrame MakeFrame(const TPointTriangulation& t, const TGridParams& p, const TGridSize& size)
+    {
+        TFrame frame;
+        // The document keeps its spacings as singles: the stakes lie where
+        // the document will say they do.
+        frame.Lx = static_cast<float>(p.Lx);
+        frame.Ly = static_cast<float>(p.Ly);
+        // The origin is moved into the triangulation's centred frame, so query points match the
+        // stored coordinates.
+        frame.X0 = p.OriginX - t.Impl->CE;
+        frame.Y0 = p.OriginY - t.Impl->CN;
+        frame.LastRow = static_cast<std::int32_t>(size.Rows - 1);
+        // A spacing of 0.1 grows by 1.5e-9 as a single, and the stakes drift by that much more with
+        // each column and row; 10 is exact and does not drift.
+        const double drift = double(size.Cols - 1) * std::fabs(frame.Lx - p.Lx)
+                             + double(size.Rows - 1) * std::fabs(frame.Ly - p.Ly);
+        // The points' and the origin's own coordinates are rounded to doubles: nanometres for
+        // coordinates of millions of metres.
+        const double farthest = std::max({std::fabs(t.MinE()), std::fabs(t.MaxE()), std::fabs(t.MinN()),
+                                          std::fabs(t.MaxN()), std::fabs(p.OriginX), std::fabs(p.OriginY)});
+        const double rounding = 4 * std::numeric_limits<double>::epsilon() * farthest;
+        // An origin very far from the points must not make every stake touch every triangle.
+        frame.Slack2 = Sq(std::min(drift + rounding, 1e-3 * t.SurveySpacing()));
+        return frame;
+    }
+
     static TGriddedPoints Run(const TPointTriangulation& t, const TGridParams& p, char decimal, IProgress* progress,
                               bool countOnly)
     {
@@ -321,14 +382,7 @@
         // With countOnly, Z stays empty and only the counters are filled.
         if (!countOnly)
             out.Z.assign(std::size_t(out.Cols) * std::size_t(out.Rows), 0.0f);
-        // The document keeps its spacings as singles: the stakes lie where
-        // the document will say they do.
-        const double lx = static_cast<float>(p.Lx);
-        const double ly = static_cast<float>(p.Ly);
-        // The origin is moved into the triangulation's centred frame, so query points match the
-        // stored coordinates.
-        const double x0 = p.OriginX - t.Impl->CE;
-        const double y0 = p.OriginY - t.Impl->CN;
+        const TFrame frame = MakeFrame(t, p, size);
         const double maxDist2 = Sq(p.MaxDistance);
         // With MaxEdge 0 the bound is infinite and no side exceeds it.
         const double maxEdge2 = p.MaxEdge > 0 ? Sq(p.MaxEdge) : std::numeric_limits<double>::infinity();
@@ -340,46 +394,43 @@
         if (progress)
             progress->Start("Calculando as cotas dos piquetes...");
         for (std::int32_t r = 0; r < out.Rows; ++r) {
-            // Row 1 is the northern one.
-            const double y = y0 + ly * (out.Rows - 1 - r);
             // Rows go back and forth, so each stake starts its search in the
             // triangle of its neighbour.
             for (std::int32_t k = 0; k < out.Cols; ++k) {
                 // Even rows run west to east, odd rows east to west; c stays the true column, used
-                // for both x and the index.
+                // for both the stake's place and the index.
                 const std::int32_t c = (r % 2 == 0) ? k : out.Cols - 1 - k;
-                const Point q(x0 + lx * c, y);
+                const Point q = frame.Stake(c, r);
                 Delaunay::Locate_type lt;
                 int li;
-                Face f = T.locate(q, lt, li, hint);
-                hint = f;
-                // Points on the hull's edge or at a vertex count as inside; only the two outside
-                // types do not.
-                const bool inside = lt != Delaunay::OUTSIDE_CONVEX_HULL && lt != Delaunay::OUTSIDE_AFFINE_HULL;
+                const Face found = T.locate(q, lt, li, hint);
+                hint = found;
+                Face f = FiniteSide(T, found);
+                // Points on the hull's edge or at a vertex count as inside; the two outside types
+                // do only when rounding alone keeps the stake off the hull.
+                bool inside = lt != Delaunay::OUTSIDE_CONVEX_HULL && lt != Delaunay::OUTSIDE_AFFINE_HULL;
+                if (!inside) {
+                    const Face border = BorderTriangle(T, q, found, frame.Slack2);
+                    if (border != Face()) {
+                        inside = true;
+                        // The nearest method keeps its starting face: of two points equally far
+                        // away, the start of the walk decides which one is taken.
+                        if (tin)
+                            f = border;
+                    }
+                }
                 out.InsideCount += inside;
                 // The nearest method goes on for stakes outside the hull; they still get a hull
                 // face and the distance test.
-                if (tin && !inside)
-                    continue;
-                // Outside the hull or on its boundary, locate can return a face holding the
-                // infinite vertex; the neighbour opposite that vertex is the finite triangle along
-                // that hull edge.
-                if (T.is_infinite(f)) {
-                    // On the hull's edge or corner: the finite side.
-                    const int inf = f->index(T.infinite_vertex());
-                    f = f->neighbor(inf);
-                    if (T.is_infinite(f))
+                if (tin) {
+                    if (!inside)
                         continue;
-                }
-                // In a triangle with too long a side: a bay of the field.
-                const Point& a = f->vertex(0)->point();
-                const Point& b = f->vertex(1)->point();
-                const Point& d = f->vertex(2)->point();
-                const bool longSide = CGAL::squared_distance(a, b) > maxEdge2 || CGAL::squared_distance(b, d) > maxEdge2
-                                      || CGAL::squared_distance(d, a) > maxEdge2;
-                if (tin && longSide) {
-                    ++out.EmptyByEdge;
-                    continue;
+                    f = ShortTriangle(T, q, f, maxEdge2, frame.Slack2);
+                    // Only triangles with too long a side: a bay of the field.
+                    if (f == Face()) {
+                        ++out.EmptyByEdge;
+                        continue;
+                    }
                 }
                 // Searching from the located face keeps the walk short, since the nearest point is
                 // usually a corner or close to one.
@@ -409,6 +460,80 @@
                 progress->Set(r + 1, out.Rows);
         }
         return out;
+    }
+
+    // Outside the hull or on its boundary, locate can return a face holding the infinite vertex;
+    // the neighbour opposite that vertex is the finite triangle along that hull edge. A finite
+    // face is returned as it is.
+    static Face FiniteSide(const Delaunay& T, Face f)
+    {
+        return T.is_infinite(f) ? f->neighbor(f->index(T.infinite_vertex())) : f;
+    }
+
+    // The hull triangle that q, outside the hull, touches within the slack; no face when it is
+    // farther away. g is the infinite face q was located in.
+    static Face BorderTriangle(const Delaunay& T, const Point& q, Face g, double slack2)
+    {
+        const Vertex infinite = T.infinite_vertex();
+        // The whole hull lies beyond the line through g's hull edge, so a stake farther than the
+        // slack from that line cannot touch it. Nearly every outside stake ends here.
+        const int at = g->index(infinite);
+        const Point& a = g->vertex((at + 1) % 3)->point();
+        const Point& b = g->vertex((at + 2) % 3)->point();
+        const double cross = (b.x() - a.x()) * (q.y() - a.y()) - (b.y() - a.y()) * (q.x() - a.x());
+        if (Sq(cross) > slack2 * CGAL::squared_distance(a, b))
+            return Face();
+        const auto gap2 = [&](Face h) {
+            const int i = h->index(infinite);
+            return SegmentDistance2(q, h->vertex((i + 1) % 3)->point(), h->vertex((i + 2) % 3)->point());
+        };
+        // Along an almost straight border the edge found need not be the closest one: step to the
+        // next hull edge on either side while that comes strictly nearer.
+        double best = gap2(g);
+        for (bool moved = true; moved && best > slack2;) {
+            moved = false;
+            const int i = g->index(infinite);
+            for (int side = 1; side <= 2; ++side) {
+                const Face h = g->neighbor((i + side) % 3);
+                const double d = gap2(h);
+                if (d < best) {
+                    g = h, best = d, moved = true;
+                    break;
+                }
+            }
+        }
+        return best <= slack2 ? FiniteSide(T, g) : Face();
+    }
+
+    // A triangle touching q with no side over the limit: f itself when it is one, or else the
+    // first one reached by crossing sides that q lies on within the slack. No face when there is
+    // none.
+    static Face ShortTriangle(const Delaunay& T, const Point& q, Face f, double maxEdge2, double slack2)
+    {
+        if (LongestSide2(f) <= maxEdge2)
+            return f;
+        // A stake at a corner touches all the sides meeting there, so the search goes round the
+        // corner. Both containers stay empty for a stake well inside a bay.
+        std::vector<Face> waiting;
+        std::set<const Delaunay::Face*> seen;
+        for (std::size_t next = 0;;) {
+            for (int i = 0; i < 3; ++i) {
+                const Face beyond = f->neighbor(i);
+                // The hull is convex: its triangles around q are reached without leaving it.
+                if (T.is_infinite(beyond))
+                    continue;
+                if (SegmentDistance2(q, f->vertex((i + 1) % 3)->point(), f->vertex((i + 2) % 3)->point()) > slack2)
+                    continue;
+                if (!seen.insert(&*beyond).second)
+                    continue;
+                if (LongestSide2(beyond) <= maxEdge2)
+                    return beyond;
+                waiting.push_back(beyond);
+            }
+            if (next == waiting.size())
+                return Face();
+            f = waiting[next++];
+        }
     }
 
     // From the face's closest corner downhill along Delaunay edges: the
@@ -460,8 +585,9 @@
         const double wa = 1 - wb - wc;
         const double za = f->vertex(0)->info(), zb = f->vertex(1)->info(), zc = f->vertex(2)->info();
         // Inside the triangle the plane lies between its corners' elevations;
-        // the weights of a thin sliver lose their precision, so the result
-        // is held to that range.
+        // the weights of a thin sliver lose their precision, and a stake on
+        // the border may lie a hair outside, so the result is held to that
+        // range.
         const double z = wa * za + wb * zb + wc * zc;
         // A NaN from a degenerate det falls back to a's elevation before the clamp.
         return std::clamp(std::isnan(z) ? za : z, std::min({za, zb, zc}), std::max({za, zb, zc}));
